The picture dither test leaves part of the "dither to RGB565" setting unchecked. For the SD card window it looks only at the check box, so a Make or thumbnails that ignored the setting there would still pass. It also does not pin down that Make reads the setting afresh while the window stays open, or that a window without a project setting starts off and affects just its own list. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay as they are.

The test is meant to guard one project setting that both picture windows share, but its checks are uneven. On the flash side it compares thumbnails and the bytes of the made data with the setting on and off. On the SD card side it navigates to "sdpic", finds the "picdither" box, checks that it is on, and clicks it off. Nothing there looks at a thumbnail or at a made file, so the SD window could display the setting correctly and still ignore it.

There is also a practical reason why the SD side checks so little: the test writes a picture only into the flash folder. With no picture in the SD folder there is no thumbnail to compare and no pixel data to dither. The same ramp therefore has to go into w.Sd() at the start. The SD window is created together with the frame, before that file exists, so I call Reflash on it explicitly, just as the test already does for the flash window.

For the SD data I take the first Make while the setting is still on, then click the box off and make again. This order keeps the existing flow, because the flash window afterwards still finds the setting off. The SD list writes sd/pic.sbin, so I compare that file with itself across the two settings. I require the same size and different bytes, which is the relation the flash part already checks. I do not compare SD bytes with flash bytes, because the two layouts may well differ. I also check that the first SD thumbnail is not null, since otherwise an inequality between images could hold for the wrong reason.

The second gap is when the setting is read. PicForm promises to read it when the window is shown and again before a Make. In the present test, the off state reaches the flash window through Navigate("pic"), and the box is checked right after that, before Make runs. The show has already brought the window up to date, so a Make that skipped its own read would pass. To separate the two moments, the setting has to change while the window stays open.

Doing that inside the frame would need some other way to write the project's setting under a visible window. SetDitherSetting offers a simpler route, because it takes a read function and a write function. A ListWindow from the fixture, with both functions bound to a local bool named kept, lets the test change the value directly. I declare kept before the window, so that the captured reference outlives the form that uses it.

A concrete run shows the difference. With kept true, showing the form must give Dither() true and a thumbnail unlike the one taken before. Then kept becomes false with no navigation, and Make must bring Dither() back to false and restore the plain thumbnail. A click on the box must then set kept to true, and the next Make must write a file of the same size with other bytes. In the present test no step changes the setting between a show and a Make without going through the box, so a missing read before Make has no line that would catch it.

The third case is a window that was given no read or write function. The class says that its box is off and that only its own list follows it. I build two ListWindow objects over the same folder and click the box in one of them. The clicked one must report Dither() true and show a changed thumbnail, while the other keeps Dither() false and the plain thumbnail. Two windows over one folder make this a sharp check, because any state shared by accident would show in the second one. I leave Make out of this case, since the point here is which list follows the box.

In the two new cases I call box->click() and the Make slot directly instead of sending mouse events. A standalone form has a different size from one maximised in the frame, and a simulated click in the middle of a widget depends on its geometry. The frame case keeps its mouse clicks, so the path through the tool bar and the pointer is still exercised there, now for the SD window's Make as well.

The box is now looked up in four places, so a small DitherBox helper next to Thumb holds the object name once. It takes a PicForm, which fits because the SD part now needs the window as a PicForm anyway for Reflash and Thumb. The existing assertions all remain, including the final one that the command line reads "0\n". The comment at the top of the file should also mention a window used without a project setting, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // "dither to RGB565" in the picture windows: the project's setting, shown and set by both
 // windows and read by the command line's Make; on, the thumbnails and the data are dithered; off,
-// Make writes the same bytes as a project that never had the setting.
+// Make writes the same bytes as a project that never had the setting. A window reads the setting
+// it was given when it is shown and before a Make; one given none dithers its own list alone.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -32,6 +33,8 @@
 
 QImage Thumb(const ui::PicForm& form) { return form.Buttons()->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>(); }
 
+QCheckBox* DitherBox(const ui::PicForm& form) { return form.findChild<QCheckBox*>("picdither"); }
+
 }  // namespace
 
 class TestPictureDither : public QObject {
@@ -42,11 +45,12 @@
         Frame f(w.Root());
         f.OpenOffline();
         WriteJpeg(w.Flash() / "1.jpg", Ramp(160, 40), 100);
+        WriteJpeg(w.Sd() / "1.jpg", Ramp(160, 40), 100);
         f.main->Navigate("pic");
         auto* pic = qobject_cast<ui::PicForm*>(f.main->Window("pic"));
         QVERIFY(pic);
         pic->Reflash();
-        auto* box = pic->findChild<QCheckBox*>("picdither");
+        auto* box = DitherBox(*pic);
         QVERIFY(box && box->isVisible());
         QVERIFY(!box->isChecked());  // a project without the key reads as off
         ui::Responder r;
@@ -69,11 +73,25 @@
         QVERIFY2(cli.exit_code == 0, cli.err.c_str());
         QVERIFY(ReadFile(sbin) == dithered);
 
-        // The SD card's window shows the same setting.
+        // The SD card's window shows the same setting, and its thumbnails and data follow it.
         f.main->Navigate("sdpic");
-        auto* sd_box = f.main->Window("sdpic")->findChild<QCheckBox*>("picdither");
+        auto* sd = qobject_cast<ui::PicForm*>(f.main->Window("sdpic"));
+        QVERIFY(sd);
+        sd->Reflash();
+        auto* sd_box = DitherBox(*sd);
         QVERIFY(sd_box && sd_box->isChecked());
+        const fs::path sd_sbin = w.Root() / "sd" / "pic.sbin";
+        const QImage sd_dithered_thumb = Thumb(*sd);
+        QVERIFY(!sd_dithered_thumb.isNull());
+        QVERIFY(Trigger(*sd, "make"));
+        const std::string sd_dithered = ReadFile(sd_sbin);
+        QVERIFY(!sd_dithered.empty());
         QTest::mouseClick(sd_box, Qt::LeftButton);
+        QVERIFY(Thumb(*sd) != sd_dithered_thumb);
+        QVERIFY(Trigger(*sd, "make"));
+        const std::string sd_plain = ReadFile(sd_sbin);
+        QCOMPARE(sd_plain.size(), sd_dithered.size());
+        QVERIFY(sd_plain != sd_dithered);
         f.main->Navigate("pic");
         QVERIFY(!box->isChecked());
         QCOMPARE(Thumb(*pic), plain_thumb);
@@ -81,6 +99,54 @@
         QVERIFY(ReadFile(sbin) == plain);
         QCOMPARE(RunQuelmo({"--workdir", w.Root().string(), "get", "PicDither"}).out, std::string("0\n"));
     }
+
+    void theSettingIsReadWhenShownAndBeforeAMake() {
+        Workdir w;
+        WriteJpeg(w.Flash() / "1.jpg", Ramp(160, 40), 100);
+        ui::Responder r;
+        bool kept = true;  // stands for the project's setting; outlives the window
+        ListWindow window(PicLayout::kFlash, w.Root());
+        const QImage plain_thumb = Thumb(window.form);
+        window.form.SetDitherSetting([&kept] { return kept; }, [&kept](bool on) { kept = on; });
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        QVERIFY(window.form.Dither());
+        QVERIFY(Thumb(window.form) != plain_thumb);
+
+        // Changed elsewhere while the window stays open: Make goes by the new value.
+        const fs::path sbin = w.Root() / "temp" / "pic.sbin";
+        kept = false;
+        window.form.Make();
+        QVERIFY(!window.form.Dither());
+        QCOMPARE(Thumb(window.form), plain_thumb);
+        const std::string plain = ReadFile(sbin);
+        QVERIFY(!plain.empty());
+
+        auto* box = DitherBox(window.form);
+        QVERIFY(box);
+        box->click();
+        QVERIFY(kept);
+        window.form.Make();
+        const std::string dithered = ReadFile(sbin);
+        QCOMPARE(dithered.size(), plain.size());
+        QVERIFY(dithered != plain);
+    }
+
+    void withoutASettingTheBoxMovesItsOwnListAlone() {
+        Workdir w;
+        WriteJpeg(w.Flash() / "1.jpg", Ramp(160, 40), 100);
+        ListWindow one(PicLayout::kFlash, w.Root());
+        ListWindow other(PicLayout::kFlash, w.Root());
+        one.form.show();
+        const QImage plain_thumb = Thumb(one.form);
+        auto* box = DitherBox(one.form);
+        QVERIFY(box && !box->isChecked());
+        box->click();
+        QVERIFY(one.form.Dither());
+        QVERIFY(Thumb(one.form) != plain_thumb);
+        QVERIFY(!other.form.Dither());
+        QCOMPARE(Thumb(other.form), plain_thumb);
+    }
 };
 
 QTEST_MAIN(TestPictureDither)
